The Windows tools tests handle the result of a tool run awkwardly. The `inspect` helper returns the exit code but hands the printed text back through a string that the caller declares first, and some tests reuse that string for several commands. The `fwpack.exe` runs bypass the helper and read the log file by hand. Please make every `runWindowsTool` run in this file yield its exit code and its text together as one value, so that each check plainly says which command it is about. All existing checks must stay as strict as they are.

The weakness is the shape of `inspect`. It returns the exit code as an `int` and fills a `std::string&` with whatever `fwinspect.exe` prints. One run therefore produces two results that travel by two different routes, and the caller has to declare an empty `lines` before it can ask for anything. This is the old output-parameter idiom, and C++ has long been able to return both values together.

The cost shows most in `ListAndVerifyPrintThePathAsTypedWithCrLfLineEnds`. That test runs `verify`, `list` and `list --json` one after another, and all three write into the same `lines`. The check for doubled backslashes concerns the `verify` text, the line-end count concerns the `list` text, and the `fw::jsonString` check concerns the JSON text, yet every one of them reads a variable with the same name. To know what a check examines, I have to search upwards for the last call that overwrote `lines`.

The packer runs have a different form of the same problem. `SetUp` and the diff test call `fwtest::runWindowsTool` directly inside `ASSERT_EQ` and stream `fwtest::textOf(log)` as the failure message. The test that holds the package open stores `status`, closes its handle, and then reads `log` into `lines`. The file thus has three ways of saying "run a tool and look at what it says", although the underlying steps are identical: run, then read the log.

I want one small aggregate, `ToolRun`, with an `exitCode` and the `lines`, and one function, `run`, that produces it for either tool. Two thin functions, `pack` and `inspect`, supply the executable name, so a test reads as a statement about the tool and not about how it is launched. I keep the name `inspect` because it already says the right thing, and I keep `lines` as the member name because the checks already use that word for the text.

A `std::pair<int, std::string>` would avoid declaring a type, but `first` and `second` at each check would be harder to read than the current code. Structured bindings would give names, but a test with three runs would then need three pairs of invented names. With a struct, one name per run is enough: `verified`, `listed` and `asJson` each carry both of their results, and the failure message naturally comes from the same run as the check.

Another possibility is to leave `inspect` alone and declare a separate string for each command. That would cure the reuse in the listing test, but it would add more empty declarations and leave the packer runs reading `log` themselves. I could also move the helper into the shared test support, next to `runWindowsTool`. That would widen an interface used by other tests for the benefit of this fixture, whose `log` path is the thing that makes the helper convenient.

The order inside `run` matters, because the log has meaning only after the tool has ended. I store the exit code in a local variable first and then build the result from it and `fwtest::textOf(log)`. Putting both calls directly into the braced return would also be evaluated from left to right, as the language guarantees for a braced list, but a reader should not need that rule to trust the helper. The text is copied into the returned value, so a later run that writes to the same `log` cannot alter an earlier `ToolRun`.

The diff test shows the difference with concrete values. Today `inspect({"diff", pkg, pkg}, lines)` is expected to return 0 and fills `lines`, and then `inspect({"diff", pkg, other}, lines)` is expected to return 1 and replaces that text. The search for `pkg + " -> " + other` is about the second run only because that run comes last. With the new form, `same.exitCode` is compared with 0 and `changed.exitCode` with 1, and the search names `changed.lines`. The arguments, the expected codes and the searched text are all the same as before.

The help test gives a smaller example. For `"/?"`, the present lines create an empty string, pass it to `inspect` inside `EXPECT_EQ`, and then check that `rfind("usage: fwinspect list", 0)` returns 0. The new lines obtain `help` from `inspect({ask})`, then compare `help.exitCode` with 0 and apply the same `rfind` to `help.lines`. For `"-?"` the loop does the same again. The call moves out of the assertion macro, which leaves the macro with a plain comparison.

A tool that cannot be started needs no special path. `runWindowsTool` documents -1 for that case, and the value goes straight into `exitCode`, so a check against 0, 1 or 255 still fails as it does now. The text beside it is then whatever `log` holds at that moment, and `textOf` returns an empty string when the file does not exist. That is also today's behaviour. I mention the -1 in the comment on the struct, since the type is where someone will look for the meaning of the code.

The test with the open handle needs a little care. At present the log is read after `::CloseHandle(holder)`, whereas with `pack` it is read before the handle is closed. This is harmless, because `holder` refers to the package and the log is a different file. The part that matters is preserved: the handle is still open for the whole `fwpack.exe` run and is closed before any expectation is evaluated. The exit code of 255 and the exact message after `finished!` remain the assertions.

I also want to keep the split between fatal and non-fatal checks. Where the exit code is asserted today, as in `SetUp`, the listing test and the extraction, a failure must still stop that function, because the text of a failed run is not worth examining further. Where it is an expectation today, as in the diff comparisons and the help test, it stays an expectation. Each exit-code check also continues to stream the tool's text, so a failure explains itself just as it does now.

The extraction test gets its text from `extracted.lines`, and the command is still cut from `fwpack -o ` up to the next `\r\n`. The line-end count in the listing test keeps its loop and its threshold of more than six line feeds, and only the source of the text changes. The longer member access makes that loop header wide, so I give the loop a braced body. None of this alters which bytes are counted.

No new test case is needed, since the existing ones already exercise the helper with both tools and with exit codes 0, 1 and 255. What they should pin down afterwards is exactly what they pin down today. The fixture sits in this test file and the signature of `inspect` changes only for the tests here, so all of its callers have to move together. As a side effect, a leftover call in the old two-argument form would not compile, which makes an overlooked one easy to catch.

@@ -41,7 +41,8 @@
                                             "-u", input("boot.img", 3000, 1), "-r", input("rfs.img", 70001, 2),
                                             "-p3", input("mtd2.img", 17, 3), "-n", "two words", input("w.img", 5, 4),
                                             "-n", "100%", input("p.img", 64, 5), "-n", "a&b^c (1)", input("q.img", 9, 6)};
-        ASSERT_EQ(fwtest::runWindowsTool("fwpack.exe", args, log), 0) << fwtest::textOf(log);
+        const ToolRun packed = pack(args);
+        ASSERT_EQ(packed.exitCode, 0) << packed.lines;
     }
     std::string input(const char* name, std::size_t size, std::uint32_t salt) {
         const std::string path = in + "\\" + name;
@@ -50,44 +51,57 @@
         dir.write(std::string("in & out/") + name, fwtest::patternBytes(size, salt));
         return path;
     }
-    // fwinspect.exe's exit code, its lines on `lines` (standard output and error).
-    int inspect(const std::vector<std::string>& args, std::string& lines) {
-        const int code = fwtest::runWindowsTool("fwinspect.exe", args, log);
-        lines = fwtest::textOf(log);
-        return code;
+    // One run of a built tool: its exit code (-1 when it could not be started), and its standard
+    // output and error together as text.
+    struct ToolRun {
+        int exitCode;
+        std::string lines;
+    };
+    ToolRun run(const char* exe, const std::vector<std::string>& args) {
+        // The log is read once the tool has ended, and copied, as the next run writes to it too.
+        const int exitCode = fwtest::runWindowsTool(exe, args, log);
+        return {exitCode, fwtest::textOf(log)};
     }
+    ToolRun pack(const std::vector<std::string>& args) { return run("fwpack.exe", args); }
+    ToolRun inspect(const std::vector<std::string>& args) { return run("fwinspect.exe", args); }
 };
 
 TEST_F(WindowsTools, ListAndVerifyPrintThePathAsTypedWithCrLfLineEnds) {
-    std::string lines;
-    ASSERT_EQ(inspect({"verify", "--board", "1a0", pkg}, lines), 0) << lines;
-    EXPECT_NE(lines.find(pkg), std::string::npos) << lines;
+    const ToolRun verified = inspect({"verify", "--board", "1a0", pkg});
+    ASSERT_EQ(verified.exitCode, 0) << verified.lines;
+    EXPECT_NE(verified.lines.find(pkg), std::string::npos) << verified.lines;
     // The C++ literal is two backslashes then "in", so this fails if the path was printed with its
     // backslashes doubled as escaped text.
-    EXPECT_EQ(lines.find("\\\\in"), std::string::npos) << lines;
-    ASSERT_EQ(inspect({"list", pkg}, lines), 0) << lines;
+    EXPECT_EQ(verified.lines.find("\\\\in"), std::string::npos) << verified.lines;
+
+    const ToolRun listed = inspect({"list", pkg});
+    ASSERT_EQ(listed.exitCode, 0) << listed.lines;
     // An rfind at position 0 returning 0 means the output starts with this text.
-    EXPECT_EQ(lines.rfind("package  " + pkg + " (", 0), 0u) << lines;
+    EXPECT_EQ(listed.lines.rfind("package  " + pkg + " (", 0), 0u) << listed.lines;
     // Requiring more than six lines keeps the CRLF check from passing on nearly empty output.
     // Equal counts mean every line feed is preceded by a carriage return.
-    const auto lineEnds = std::count(lines.begin(), lines.end(), '\n');
+    const auto lineEnds = std::count(listed.lines.begin(), listed.lines.end(), '\n');
     EXPECT_GT(lineEnds, 6);
     std::size_t crLf = 0;
-    for (std::size_t at = lines.find("\r\n"); at != std::string::npos; at = lines.find("\r\n", at + 2)) ++crLf;
-    EXPECT_EQ(static_cast<std::ptrdiff_t>(crLf), lineEnds) << lines;
-    ASSERT_EQ(inspect({"list", "--json", pkg}, lines), 0) << lines;
+    for (std::size_t at = listed.lines.find("\r\n"); at != std::string::npos; at = listed.lines.find("\r\n", at + 2)) {
+        ++crLf;
+    }
+    EXPECT_EQ(static_cast<std::ptrdiff_t>(crLf), lineEnds) << listed.lines;
+
+    const ToolRun asJson = inspect({"list", "--json", pkg});
+    ASSERT_EQ(asJson.exitCode, 0) << asJson.lines;
     // JSON output escapes the backslashes, so the path is searched for in its JSON-encoded form.
-    EXPECT_NE(lines.find(fw::jsonString(pkg)), std::string::npos) << lines;
+    EXPECT_NE(asJson.lines.find(fw::jsonString(pkg)), std::string::npos) << asJson.lines;
 }
 
 TEST_F(WindowsTools, TheRebuildCommandRunByCmdPacksTheSameBytes) {
     const std::string out = in + "\\parts";
-    std::string lines;
-    ASSERT_EQ(inspect({"extract", pkg, out}, lines), 0) << lines;
-    const std::size_t at = lines.find("fwpack -o ");
-    ASSERT_NE(at, std::string::npos) << lines;
+    const ToolRun extracted = inspect({"extract", pkg, out});
+    ASSERT_EQ(extracted.exitCode, 0) << extracted.lines;
+    const std::size_t at = extracted.lines.find("fwpack -o ");
+    ASSERT_NE(at, std::string::npos) << extracted.lines;
     // The command runs from "fwpack -o " to the CRLF ending its line.
-    const std::string command = lines.substr(at, lines.find("\r\n", at) - at);
+    const std::string command = extracted.lines.substr(at, extracted.lines.find("\r\n", at) - at);
     // Each part path is the output folder as typed, plus a forward slash, wrapped in quotes
     // because of the spaces.
     EXPECT_NE(command.find(" -u \"" + out + "/boot.img\""), std::string::npos) << command;
@@ -112,21 +126,22 @@
 TEST_F(WindowsTools, DiffNamesWhatChangedBetweenTwoPackages) {
     const std::string other = in + "\\other.update";
     // One board and a single part with a new salt make this package differ from pkg.
-    ASSERT_EQ(fwtest::runWindowsTool("fwpack.exe", {"-o", other, "-b", "0c35", "-u", input("boot2.img", 3000, 9)}, log), 0)
-        << fwtest::textOf(log);
-    std::string lines;
-    EXPECT_EQ(inspect({"diff", pkg, pkg}, lines), 0) << lines;
+    const ToolRun packed = pack({"-o", other, "-b", "0c35", "-u", input("boot2.img", 3000, 9)});
+    ASSERT_EQ(packed.exitCode, 0) << packed.lines;
     // Exit status 0 means the two packages are identical; 1 means a difference, reported as "old
     // -> new".
-    EXPECT_EQ(inspect({"diff", pkg, other}, lines), 1) << lines;
-    EXPECT_NE(lines.find(pkg + " -> " + other), std::string::npos) << lines;
+    const ToolRun same = inspect({"diff", pkg, pkg});
+    EXPECT_EQ(same.exitCode, 0) << same.lines;
+    const ToolRun changed = inspect({"diff", pkg, other});
+    EXPECT_EQ(changed.exitCode, 1) << changed.lines;
+    EXPECT_NE(changed.lines.find(pkg + " -> " + other), std::string::npos) << changed.lines;
 }
 
 TEST_F(WindowsTools, SlashOrDashQuestionMarkPrintsTheHelp) {
     for (const char* ask : {"/?", "-?"}) {
-        std::string lines;
-        EXPECT_EQ(inspect({ask}, lines), 0) << lines;
-        EXPECT_EQ(lines.rfind("usage: fwinspect list", 0), 0u) << lines;
+        const ToolRun help = inspect({ask});
+        EXPECT_EQ(help.exitCode, 0) << help.lines;
+        EXPECT_EQ(help.lines.rfind("usage: fwinspect list", 0), 0u) << help.lines;
     }
 }
 
@@ -139,13 +154,13 @@
     const HANDLE holder = ::CreateFileA(pkg.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    const int status = fwtest::runWindowsTool("fwpack.exe", {"-o", pkg, "-b", "0c35", "-u", in + "\\boot.img"}, log);
+    const ToolRun packed = pack({"-o", pkg, "-b", "0c35", "-u", in + "\\boot.img"});
     ::CloseHandle(holder);
-    const std::string lines = fwtest::textOf(log);
-    EXPECT_EQ(status, 255) << lines;
+    EXPECT_EQ(packed.exitCode, 255) << packed.lines;
     // The failure message follows the CRLF that ends "finished!", rather than continuing that
     // line.
-    EXPECT_NE(lines.find("\r\nfinished!\r\ncant write file[" + pkg + "]!\r\n"), std::string::npos) << lines;
+    EXPECT_NE(packed.lines.find("\r\nfinished!\r\ncant write file[" + pkg + "]!\r\n"), std::string::npos)
+        << packed.lines;
     EXPECT_EQ(fwtest::readFile(pkg), earlier);
 }
 
